An illegal move in a replayed line is reported only by its word and ply. When the side to move has no legal move left, or the word adds a promotion letter to a legal move that promotes nothing, the reason should say so, so users can correct their line.

When `findLegalMove` returns nothing, `playLine` sets `error` to the word and its ply, and that is all the reader learns. Two causes look the same there as an ordinary wrong move, although the board can tell them apart at that moment. In the first, the line continues after the game has ended, so no word could have matched. In the second, the squares name a legal move, but a promotion letter follows them although no pawn promotes.

For the line `f2f3 e7e5 g2g4 d8h4 a2a3` on a standard board, the present text is `illegal move 'a2a3' at ply 5`, which suggests that another move would have worked. The new text is `illegal move 'a2a3' at ply 5: WHITE has no legal move`. For the single word `e2e4q` the present text is `illegal move 'e2e4q' at ply 1`, and the new one ends in `: e2e4 is not a promotion`.

I put the explanation in a helper, `illegalDetail`, which returns a clause to append, or an empty string when neither cause applies. Existing text therefore stays as the beginning of the message, and an ordinary illegal move such as `e2e5` on the first ply keeps its exact wording. I check for an empty move list instead of asking the board for checkmate or stalemate, because the empty list covers both and also fits a board without pieces. The helper lists the moves again, but only after a failure, so a line that replays cleanly pays nothing for it.

The letter test needs care. `wellFormed` has already accepted the word, so its last character is either a digit or a promotion letter, and `promotionKind` on that character separates the two. If the squares match a move that does promote, the wrong part is the chosen kind, so "is not a promotion" would be false and the message stays plain. A test should pin both new texts, the unchanged text for `e2e5`, and that `playLine` still returns false with the earlier moves kept on the board.

@@ -33,6 +33,24 @@
                 return false;
         }
         return i == text.size() || (i + 1 == text.size() && promotionKind(text[i]).has_value());
+    }
+
+    // What to add to the reason for an illegal word when its cause is plain: the side to move has
+    // no legal move at all, or a promotion letter follows a legal move that promotes nothing.
+    // Empty for any other illegal word.
+    std::string illegalDetail(Board& board, const std::string& word)
+    {
+        const Side side = sideToMove(board);
+        if (board.allMoves(side, true).isEmpty())
+            return ": " + std::string(Piece::sideName(side)) + " has no legal move";
+        // A well-formed word ends in a digit unless it carries a promotion letter.
+        if (promotionKind(word.back())) {
+            const std::string squares = word.substr(0, word.size() - 1);
+            const std::optional<Move> move = findLegalMove(board, squares);
+            if (move && !move->promotion())
+                return ": " + squares + " is not a promotion";
+        }
+        return "";
     }
 
 } // namespace
@@ -134,7 +152,8 @@
         }
         std::optional<Move> move = findLegalMove(board, word);
         if (!move) {
-            error = "illegal move '" + word + "' at ply " + std::to_string(ply);
+            error = "illegal move '" + word + "' at ply " + std::to_string(ply)
+                + illegalDetail(board, word);
             return false;
         }
         // Each move is played before the next word is matched, so the side to move alternates
